The g_textures tests check a reload by asking the cache for the picture again, so a reload that left stale pixels in textures already handed out would pass. Pin down what a script's reload and clearCache mean for a texture held outside the cache.

After a reload, the loop over the modules calls g_textures.getTexture again and compares that texture's size with Size(i + 1, 2). This shows that the cache answers with the new picture, but not that a texture obtained earlier has changed. If reload put new Texture objects into the cache, the loop would still pass, while everything holding an old TexturePtr would keep the old pixels. TextureManager promises more: reload gives the cached texture itself the new pixels, and clearCache forgets textures without ending the life of those held elsewhere.

I take the TexturePtr before the file changes and look only at that pointer afterwards. Adding the check to the module loop is the obvious alternative, but that test is about which directory a relative name belongs to, and one absolute name is enough here. A widget's image width would also show the result, but it would probably bring the widget's own handling of its image into the check. Texture::getSize reads the texture directly.

With a 1 x 1 file at /pic, the held size starts as (1, 1). Once the file is rewritten as 3 x 2 and a script calls g_textures.reload(), the held texture must report (3, 2). A reload that only swapped cache entries would leave (1, 1) there, which the module loop cannot notice. After clearCache I rewrite the file as 2 x 2 and reload again. The held texture must stay at (3, 2), because the cache no longer knows it. If clearCache kept the entry, the size would become (2, 2), so the second reload is what gives this half its force.

The three pictures differ in size, so no stale value can match by accident. Their rows are zero bytes: one filter byte and four bytes per pixel, which makes 5 bytes for 1 x 1 and 26 for 3 x 2. The comment at the top of the file lists what the tests cover, so it should mention held textures too.

@@ -1,4 +1,5 @@
-// g_textures and g_shaders as scripts call them: loads through the texture cache, shader sources
+// g_textures and g_shaders as scripts call them: loads through the texture cache, what its reload
+// and clearCache do to a texture held outside it, shader sources
 // read on the calling thread with their errors raised in the script, and the work posted to the
 // render thread.
 #include <filesystem>
@@ -68,6 +69,26 @@
     }
 }
 
+// Whoever was given a texture keeps it: a reload must reach it there, not only in the cache.
+TEST_F(GraphicsApiTest, AReloadReachesAHeldTextureUntilTheCacheIsCleared)
+{
+    const auto writePicture = [this](int width, int height) {
+        const std::string rows(height * (1 + width * 4), '\0'); // a filter byte before each row's pixels
+        writeFile(m_root / "pic.png", pngtest::makePng(width, height, 8, 6, rows));
+    };
+    writePicture(1, 1);
+    const TexturePtr held = g_textures.getTexture("/pic");
+    ASSERT_TRUE(held);
+    writePicture(3, 2);
+    EXPECT_EQ(errorOf("g_textures.reload()"), "");
+    EXPECT_EQ(held->getSize(), Size(3, 2)) << "the held texture itself has the new pixels";
+
+    EXPECT_EQ(errorOf("g_textures.clearCache()"), "");
+    writePicture(2, 2);
+    EXPECT_EQ(errorOf("g_textures.reload()"), "");
+    EXPECT_EQ(held->getSize(), Size(3, 2)) << "alive, but forgotten by the cache";
+}
+
 // Two modules each show a picture of the same relative name, from their own directories.
 TEST_F(GraphicsApiTest, ARelativeNameGivesEachScriptThePictureOfItsOwnDirectory)
 {
